The debug description of an ambiguous operator token such as "-" shows only placeholder values, so someone debugging tokenization cannot tell which operators the text could stand for. While a token is ambiguous, its debug description should also give the function, arity and precedence of each operator that shares its text, after the existing fields. Descriptions of other tokens should stay as they are.

For an operator token, `debugDescription` prints arity, precedence, associativity and function from the operator queries. While the token is ambiguous it has no row, and those queries answer with placeholders: unknown arity, precedence -1, left associativity and an empty function. A "-" that has not been resolved therefore prints as `- (arity:UNK, precedence:-1, associativity:LEFT, function:)`. That text doesn't even say outright that the token is ambiguous, and it leaves out what a reader needs next, namely which operators are in question. This matters most when resolution goes wrong: calling `resolveToOperator` with a function that has no rows leaves the token ambiguous, and the debug text is the natural place to look.

The information is already in the shared table. `JTOperatorInfo::infosForOperatorToken` returns the rows for a text in table order, so I can look them up from `m_token` when the text is built. I don't want to store the candidates in the token, because that would add state to every token for the sake of a debug string. I also don't want to change what `operatorFunction` or `operatorPrecedence` answer while the token is ambiguous: the tokenizer compares functions, and the tests pin the empty function and the -1. Only the debug text should grow.

Each candidate needs its function, arity and precedence, because arity is usually what separates the choices, as with subtract and negate. The arity labels currently sit in an array local to `debugDescription`. I move them into a small helper, so that the token's own arity and the candidates' arities use the same strings, and the comment about following the enum order moves with them. A second helper joins the rows with `|`. I leave associativity out of the candidates, since function, arity and precedence are enough to tell the rows apart and the line stays readable.

The existing fields keep their order and wording, and the new part goes after the function field, before the closing parenthesis. If "-" has subtract as its first row with precedence 13, the same as add, and negate as its second with 17, the text becomes `- (arity:UNK, precedence:-1, associativity:LEFT, function:, candidates:subtract BIN 13|negate UN 17)`. The 13 and the row order are my inference about the table and should be checked there. The condition is `m_ambiguous`, so a comma, which has a single row, prints exactly what it prints today, and so does a "-" once it is resolved to negate. Variables, numbers and function names return before any of this.

A test should pin the full text for an ambiguous "-", then resolve it to an unknown function and expect the same text again. After resolving it to negate, the test should expect no candidates part. The existing checks on the comma and on `$x` already guard the unaffected cases. The lookup runs only when someone asks for the debug text of an ambiguous token, so ordinary tokenizing does no extra work.

@@ -9,6 +9,33 @@
 #include "platform/core/Log.h"
 
 namespace zm {
+
+namespace {
+
+// The label of an arity in debug texts. Indexed by the JTArity value (Unknown 0, Unary 1,
+// Binary 2), so the order of these strings must follow the enum.
+std::string_view arityLabel(JTArity arity) {
+    static constexpr std::string_view labels[] = {"UNK", "UN", "BIN"};
+    return labels[static_cast<int>(arity)];
+}
+
+// The rows that share a token text, in table order, each as its function, arity and precedence:
+// "name BIN 1|other UN 2".
+std::string candidateRows(std::string_view token) {
+    std::string text;
+    for (const JTOperatorInfo* info : JTOperatorInfo::infosForOperatorToken(token)) {
+        if (!text.empty()) {
+            text += "|";
+        }
+        text += info->function();
+        text += " ";
+        text += arityLabel(info->arity());
+        text += " " + std::to_string(info->precedence());
+    }
+    return text;
+}
+
+} // namespace
 
 // A text with no row yields nothing. With exactly one row the token takes that row. With several
 // rows (for example "-", which has subtract and negate), m_info stays null and the token waits for
@@ -85,16 +112,17 @@
     if (m_kind != JTTokenKind::Operator) {
         return text;
     }
-    // Indexed by the JTArity value (Unknown 0, Unary 1, Binary 2), so the order of these strings
-    // must follow the enum.
-    static constexpr std::string_view arities[] = {"UNK", "UN", "BIN"};
     text += " (arity:";
-    text += arities[static_cast<int>(operatorArity())];
+    text += arityLabel(operatorArity());
     text += ", precedence:" + std::to_string(operatorPrecedence());
     text += ", associativity:";
     text += operatorAssociativity() == JTAssociativity::Left ? "LEFT" : "RIGHT";
     text += ", function:";
     text += operatorFunction().value_or("");
+    if (m_ambiguous) {
+        // The fields above are only placeholders here, so name the rows that share the text.
+        text += ", candidates:" + candidateRows(m_token);
+    }
     text += ")";
     return text;
 }
